The tests for the host's on-screen messages mostly follow a line on its own, so a fault in how several lines share the picture could slip through. Please pin down:

- the next expiry while two lines overlap
- lines that join at different times
- a long run of redraws while the game stands still
- a full picture that gets another line or a replaced tagged one
- withdrawing one of two tagged lines, or one that has already expired

The text cases also need a NUL, a line of exactly the longest length, and a cut that counts characters rather than bytes. The existing checks must stay as strict as they are, and the program itself must not change.

The class under test promises more than its tests hold it to. A line's time starts when it is first shown. It stays until that time is over and it has been offered at ShownForRetraces retraces, which is 280. At most MostShown lines, which is 4, show at once. Most of these rules only become interesting when two or more lines are on show together, because that is where one line's state can be mistaken for another's.

The expiry test already has two overlapping lines, "first" and "second", but it asks for nextExpiry only when "first" is alone or when nothing is left. An implementation that returned the expiry of the newest line would pass. With "first" shown at 30 seconds and "second" at 31 seconds, the right answer is 34 seconds while both show, and 35 seconds once "first" is gone. The newest-line mistake would answer 35 seconds in the first situation, and nothing present would object.

I extend that test instead of writing another, since its timeline already provides each moment I need. Right after "second" is posted it has no time yet, so the answer must still be that of "first". Just before "first" goes, both have a time and the earlier one must win. Right after "first" goes, the answer must move on to later + ShownFor. None of the existing expectations changes.

Retraces need the same care. showAtRetraces always offers the lines at the full number of retraces, which suits a line that should be finished but not one that should be a single retrace short. I give the helper a count that defaults to HostMessages::ShownForRetraces. Existing calls therefore do exactly what they do now, and a new test can stop at ShownForRetraces - 1 without a loop of its own.

The case for counting apart uses "early" and "joining". "early" gets its 280 retraces at T0, then "joining" is posted and both are offered once more. At T0 plus three times ShownFor, both lines are past their time, but "joining" has only one retrace behind it. It has to survive 279 further offers and then go at the following show. If the count were shared between the lines, "joining" would vanish at once along with "early", and the test would fail at its first late check.

Standing still is the opposite situation: the window draws, but not at a retrace, so show is called with retrace left at false. I make twice as many such calls as a line needs retraces, 560 in all, and then look long after the line's seconds have passed. The line must still be there, and only a full run of real retraces may finish it. A long run matters here because an implementation that counted these redraws would have used up the line's whole allowance before the late check.

Then there is the limit on how many lines show. Posting too many lines before any show leaves open whether a line already on the picture makes room as well. I fill the picture, show it at T0, post "newest" and show again at the same instant. No time has passed, so "line 0" can only have gone because it was pushed out, and the front must now be "line 1". Comparing the size with HostMessages::MostShown and naming only the front and back keeps the test valid if the limit changes moderately.

Replacing a tagged line in a full picture is a subtler case. The old line makes the room, so nobody else should lose a place. I deliberately put the tagged line second, behind "line 0". If it were the oldest, an implementation that pushed out the oldest line before replacing would give the same result by luck. With it second, such an implementation would drop "line 0" and show one line too few. The replacement goes to the back, in keeping with the rule that the newest line comes last.

For withdrawing, I use two different tags, "picker" and "volume". Withdrawing the first must leave "volume 7" on the picture, which a check with one tagged line and one untagged line does not establish. The same test then lets "volume 7" run out and expects withdraw to return false. The lines were offered at enough retraces at T0, so a show at T0 + ShownFor drops the remaining one, and after that there is no line of that tag to withdraw.

The text cases need three additions. A NUL is a control character, and post takes a std::string_view, so "a\0b" with its length of 3 must come out as "a b". I build it as a std::string with an explicit length, because a plain literal would end at the NUL and test nothing. A line of exactly LongestLine characters must come through whole; TooLong, with its 1000 characters, does not show that the limit itself is still allowed.

The last text case separates characters from bytes. It puts one two-byte character in front of LongestLine letters, so with the limit at 200 the input has 201 characters and 202 bytes. The correct result is one '?' and 199 letters, 200 characters in all. An implementation that cut the input to 200 bytes before converting it would give one '?' and only 198 letters. Input made of plain ASCII, as in TooLong, gives the same result either way and cannot tell the two apart.

I keep these expectations to what the class states about itself. I do not assert what nextExpiry returns for a line that is past its seconds but still owed retraces, because the interface does not spell that out clearly. All the times are computed from fixed points, so the tests never wait on a real clock and cannot depend on how fast the machine is.

@@ -16,10 +16,12 @@
 
 const Clock::time_point T0{};
 
-// Shown at every retrace (as by a window that keeps up): offered at enough of them.
-std::vector<std::string> showAtRetraces(HostMessages& m, Clock::time_point now) {
+// Shown at every retrace (as by a window that keeps up): offered at enough of them, or at
+// as many as given.
+std::vector<std::string> showAtRetraces(HostMessages& m, Clock::time_point now,
+                                        int retraces = HostMessages::ShownForRetraces) {
   std::vector<std::string> lines;
-  for (int i = 0; i < HostMessages::ShownForRetraces; ++i) lines = m.show(now, true);
+  for (int i = 0; i < retraces; ++i) lines = m.show(now, true);
   return lines;
 }
 
@@ -32,10 +34,13 @@
   EXPECT_EQ(showAtRetraces(m, shown), Lines{"first"});
   EXPECT_EQ(m.nextExpiry(), shown + HostMessages::ShownFor);
   m.post("second");
+  EXPECT_EQ(m.nextExpiry(), shown + HostMessages::ShownFor) << "the second is not shown yet";
   const Clock::time_point later = shown + std::chrono::seconds(1);
   EXPECT_EQ(showAtRetraces(m, later), (Lines{"first", "second"}));
   EXPECT_EQ(m.show(shown + HostMessages::ShownFor - std::chrono::milliseconds(1)), (Lines{"first", "second"}));
+  EXPECT_EQ(m.nextExpiry(), shown + HostMessages::ShownFor) << "the first goes before the second";
   EXPECT_EQ(m.show(shown + HostMessages::ShownFor), Lines{"second"});
+  EXPECT_EQ(m.nextExpiry(), later + HostMessages::ShownFor);
   EXPECT_EQ(m.show(later + HostMessages::ShownFor), Lines{});
   EXPECT_EQ(m.nextExpiry(), std::nullopt);
 }
@@ -54,6 +59,29 @@
   EXPECT_EQ(m.show(late, true), Lines{}) << "offered at enough retraces, and past its time";
 }
 
+// While the game stands still the window draws now and then, and none of that is a retrace.
+TEST(HostMessages, CountNoRetraceWhileTheGameStandsStill) {
+  HostMessages m;
+  m.post("still");
+  for (int i = 0; i < HostMessages::ShownForRetraces * 2; ++i) m.show(T0);
+  const Clock::time_point late = T0 + HostMessages::ShownFor * 3;
+  EXPECT_EQ(m.show(late), Lines{"still"}) << "gone without being offered at a retrace";
+  EXPECT_EQ(showAtRetraces(m, late), Lines{"still"});
+  EXPECT_EQ(m.show(late), Lines{});
+}
+
+// A line that joins another is owed all of its own retraces.
+TEST(HostMessages, CountTheRetracesOfEachLineApart) {
+  HostMessages m;
+  m.post("early");
+  showAtRetraces(m, T0);
+  m.post("joining");
+  EXPECT_EQ(m.show(T0, true), (Lines{"early", "joining"}));
+  const Clock::time_point late = T0 + HostMessages::ShownFor * 3;
+  EXPECT_EQ(showAtRetraces(m, late, HostMessages::ShownForRetraces - 1), Lines{"joining"});
+  EXPECT_EQ(m.show(late), Lines{});
+}
+
 TEST(HostMessages, KeepTheNewestFewTheNewestLast) {
   HostMessages m;
   for (size_t i = 0; i < HostMessages::MostShown + 3; ++i) m.post("line " + std::to_string(i));
@@ -61,6 +89,18 @@
   ASSERT_EQ(shown.size(), HostMessages::MostShown);
   EXPECT_EQ(shown.front(), "line 3");
   EXPECT_EQ(shown.back(), "line " + std::to_string(HostMessages::MostShown + 2));
+}
+
+// A line on show makes room at once, however much of its time is left.
+TEST(HostMessages, ANewLinePushesOutTheOldestOnShow) {
+  HostMessages m;
+  for (size_t i = 0; i < HostMessages::MostShown; ++i) m.post("line " + std::to_string(i));
+  ASSERT_EQ(m.show(T0).size(), HostMessages::MostShown);
+  m.post("newest");
+  const Lines shown = m.show(T0);
+  ASSERT_EQ(shown.size(), HostMessages::MostShown);
+  EXPECT_EQ(shown.front(), "line 1");
+  EXPECT_EQ(shown.back(), "newest");
 }
 
 // The picked letter is one line that changes in place, and goes when the picking ends.
@@ -74,6 +114,32 @@
   EXPECT_FALSE(m.withdraw("picker"));
   EXPECT_FALSE(m.withdraw(""));
   EXPECT_EQ(m.show(T0), Lines{"screenshot"});
+}
+
+// The line replaced makes the room, so the oldest keeps its place in a full picture.
+TEST(HostMessages, ALineOfATagPushesNoOtherOut) {
+  HostMessages m;
+  m.post("line 0");
+  m.post("your name: A", "picker");
+  for (size_t i = 2; i < HostMessages::MostShown; ++i) m.post("line " + std::to_string(i));
+  ASSERT_EQ(m.show(T0).size(), HostMessages::MostShown);
+  m.post("your name: B", "picker");
+  const Lines shown = m.show(T0);
+  ASSERT_EQ(shown.size(), HostMessages::MostShown);
+  EXPECT_EQ(shown.front(), "line 0");
+  EXPECT_EQ(shown.back(), "your name: B");
+}
+
+// The line of another tag stays, and one whose time is over is not there to withdraw.
+TEST(HostMessages, WithdrawOnlyTheLineOfThatTag) {
+  HostMessages m;
+  m.post("your name: A", "picker");
+  m.post("volume 7", "volume");
+  EXPECT_EQ(showAtRetraces(m, T0), (Lines{"your name: A", "volume 7"}));
+  EXPECT_TRUE(m.withdraw("picker"));
+  EXPECT_EQ(m.show(T0), Lines{"volume 7"});
+  EXPECT_EQ(m.show(T0 + HostMessages::ShownFor), Lines{});
+  EXPECT_FALSE(m.withdraw("volume"));
 }
 
 struct PlainCase {
@@ -100,6 +166,12 @@
                                                      "a b c d e"},
                                            PlainCase{"Utf8", "caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xAE!", "caf? ? ?!"},
                                            PlainCase{"StrayContinuationBytes", "\x80\x80x", "x"},
+                                           PlainCase{"Nul", std::string("a\0b", 3), "a b"},
+                                           PlainCase{"AsLongAsMayBe", std::string(HostMessages::LongestLine, 'w'),
+                                                     std::string(HostMessages::LongestLine, 'w')},
+                                           PlainCase{"CutByCharacters",
+                                                     "\xC3\xA9" + std::string(HostMessages::LongestLine, 'w'),
+                                                     "?" + std::string(HostMessages::LongestLine - 1, 'w')},
                                            PlainCase{"TooLong", std::string(1000, 'w'),
                                                      std::string(HostMessages::LongestLine, 'w')}),
                          [](const auto& tc) { return tc.param.name; });
